The track selection tests check what the keys say and which track ends up selected, but they leave part of the selection's interface unchecked. Nothing asks for a track's label directly, nothing looks at the selection generation, and nothing forgets the selection. The key cases also do not check the selected track's frames, and the loads with nothing to select do not start from a selected track. Please cover all of this, so that a stale index, a wrong frame range or a missed generation change fails a test. Keep every existing check.

The header of the selection promises more than these tests ask for. It declares track_label(), track_selection_generation and forget_track_selection() beside the three key functions and the queries. The opening comment of the test file lists stepping, wrapping, what each key says, loads with nothing to select, a new load and the frames of the selected track. The label, the generation and forgetting are not in that list, and no test calls on them directly.

The label is covered only indirectly. The expected message "track 1 of 3: Morning ride (rides.track)\n" contains it, so a wrong label in the message would fail. A caller that asks track_label() for a track that is not selected is not represented, though. The header says that a track is called by its name with the file in parentheses, or by the file alone when it has no name. THREE_TRACKS has both kinds, because its second track is unnamed.

The generation matters to whoever keeps something computed from the selection, which is probably the drawing side. If a key moved the selection and track_selection_generation stayed put, such a reader would go on showing the old dimming while every query here still answered correctly. None of the checks on messages or on selected_track() can notice that, so the generation needs a check of its own.

The loop over the key cases has a smaller gap. After each case it checks the message, selected_track() and track_is_dimmed() for the three tracks, but it does not call selected_frames(). For the keys "t" it establishes that track 0 is selected and that tracks 1 and 2 are dimmed, and it stops there. A frame range belonging to another track would pass that loop.

The loads with nothing to select have a different weakness. Each case ends with the keys "tTa", and the a selects none. The next case therefore begins with nothing selected, and the load has nothing to reset. An index that survived a load would go unnoticed there, although this is where it would do most harm: index 2 points past the end of a load of one track.

I want one helper that states the whole outcome for a given selection, rather than more copied assertions. expect_selected() takes either NO_TRACK or an index into THREE_TRACKS. It checks the selected index, the dimming of the three tracks, and whether selected_frames() returns true. When a track is selected, it also compares the range. The key cases, the loads with nothing to select, the repeated load and the forgetting can then all ask the same questions.

The expected labels and ranges go into a small table beside THREE_TRACKS, since they describe that text. The first track has two fixes, the second has three over two segments, and the third has two. With one frame for each fix, the half-open ranges are 0 to 2, 2 to 5 and 5 to 7. I write these numbers out instead of deriving them from frame_tracks(), because a test that took its expectation from the same source as the code could agree with a mistake.

For the keys "t", the present loop sees the message for track 1 of 3, the index 0, and dimming of false, true, true. With the helper it sees all of that, and selected_frames() must also return true with first equal to 0 and end equal to 2. Both variables start at 99, so a function that returned true without writing them would fail. For the empty key string, the selection is NO_TRACK, no track is dimmed, and selected_frames() must return false.

The dimming expression moves into the helper with its meaning unchanged: a track is dimmed when some track is selected and it is not this one. In the loads with nothing to select, the old check asked about track 0 alone, and the helper asks about indices 0, 1 and 2. That is safe even when the load has fewer tracks, because the header makes dimming depend on a track being selected at all, and none is.

Before each of those loads I load THREE_TRACKS and press T, which selects the third track. Then the case's own text is loaded, and nothing may be selected even before a key is pressed. Take the text with no fix: today it is loaded after a case that ended with a, whereas now it is loaded while index 2 is selected. After "tTa" the message is compared as before, and the same outcome is checked a second time.

The helper asks selected_track() before the other queries. The selection may well notice a new load only when it is next asked, and I do not want the tests to depend on which query does that. For the same reason, the generation test calls selected_track() once after loading and only then records the generation. I also do not assert that a load by itself raises the number, since the moment at which that happens still has to be checked.

The generation test presses t, t, T, a, T, t, a one key at a time. Starting from none, the selection goes to 0, 1, 0, none, 2, 0 and none, so every key moves it. After each key the test confirms that the index differs and that the generation is greater than before. I do not require an exact step of one, nor that a key without effect leaves the number alone, because the header says only that it goes up whenever the selection may have changed.

Forgetting the selection should leave the loaded tracks in place and behave like the state before any key. For t and for T, the test records what the key says from none and presses it again, which reaches index 1 from either direction. It then forgets the selection and expects the key to repeat its first message. With t that is track 1 of 3; had the selection stayed at index 1, t would have announced track 3 instead. Pressing the key twice matters, because after only one T followed by a t, a further T would announce the third track whether or not anything was forgotten.

The label test asks for all three labels with nothing selected, after t and after a, because a label should not depend on the selection. The expected texts are "Morning ride (rides.track)", "rides.track" and "Evening walk (rides.track)". Everything stays within functions that the included headers already declare, so no other file has to change. The opening comment gains the three new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * test_track_selection.cpp - keys t, T and a over the tracks of a load:
  * next and previous wrapping, from none to the first or the last, none
  * again; what each says; a load of one track (of two segments) or of none
- * has nothing to select; a new load selects none; and the frames of the
- * selected track, a track of two segments whole.
+ * has nothing to select; a new load selects none, and so does forgetting
+ * the selection; the frames of the selected track, a track of two segments
+ * whole; what each track is called; and the generation, which goes up with
+ * each key that moves the selection.
  */
 #include "load/forget.h"
 #include "load/load_hooks.h"
@@ -39,6 +41,16 @@
 const std::string THREE_TRACKS = "T=Morning ride\n" + fix(0) + fix(1) + "T=\n" + fix(2) + "S\n" +
                                  fix(3) + fix(4) + "T=Evening walk\n" + fix(5) + fix(6);
 
+/* What each of the three is called, and its frames, [first, end). */
+const struct ExpectedTrack {
+    const char* label;
+    size_t first, end;
+} EXPECTED_TRACKS[] = {
+    {"Morning ride (rides.track)", 0, 2},
+    {"rides.track", 2, 5},
+    {"Evening walk (rides.track)", 5, 7},
+};
+
 /* Presses the keys one after another; returns what they said. */
 std::string press(const std::string& keys)
 {
@@ -51,6 +63,22 @@
         else if (key == 'a')
             select_all_tracks();
     return testing::internal::GetCapturedStdout();
+}
+
+/* Expects selected, NO_TRACK or a track of THREE_TRACKS, to be the one
+   selected: its frames are given whole, and only the others are dimmed. */
+void expect_selected(long selected, const std::string& what)
+{
+    EXPECT_EQ(selected_track(), selected) << what;
+    for (size_t track = 0; track < 3; ++track)
+        EXPECT_EQ(track_is_dimmed(track), selected != NO_TRACK && selected != long(track))
+            << what << " track " << track;
+    size_t first = 99, end = 99;
+    ASSERT_EQ(selected_frames(&first, &end), selected != NO_TRACK) << what;
+    if (selected != NO_TRACK) {
+        EXPECT_EQ(first, EXPECTED_TRACKS[selected].first) << what;
+        EXPECT_EQ(end, EXPECTED_TRACKS[selected].end) << what;
+    }
 }
 
 TEST(TrackSelection, TAndShiftTStepThroughTheTracksWrappingAndASelectsNone)
@@ -77,10 +105,7 @@
     for (const Case& c : cases) {
         load_quietly(THREE_TRACKS);
         EXPECT_EQ(press(c.keys), c.said) << c.keys;
-        EXPECT_EQ(selected_track(), c.selected) << c.keys;
-        for (size_t track = 0; track < 3; ++track)
-            EXPECT_EQ(track_is_dimmed(track), c.selected != NO_TRACK && c.selected != long(track))
-                << c.keys << " track " << track;
+        expect_selected(c.selected, c.keys);
     }
 }
 
@@ -96,12 +121,13 @@
         {"no fix", "", "no track\nno track\nall tracks\n"},
     };
     for (const Case& c : cases) {
+        /* The third track is selected before: this load has no such track. */
+        load_quietly(THREE_TRACKS);
+        press("T");
         load_quietly(c.text);
+        expect_selected(NO_TRACK, c.what);
         EXPECT_EQ(press("tTa"), c.said) << c.what;
-        EXPECT_EQ(selected_track(), NO_TRACK) << c.what;
-        EXPECT_FALSE(track_is_dimmed(0)) << c.what;
-        size_t first = 0, end = 0;
-        EXPECT_FALSE(selected_frames(&first, &end)) << c.what;
+        expect_selected(NO_TRACK, c.what);
     }
 }
 
@@ -122,8 +148,46 @@
     /* The same tracks loaded again are a new load: none selected, and t
        begins from the first. */
     load_quietly(THREE_TRACKS);
-    EXPECT_EQ(selected_track(), NO_TRACK);
+    expect_selected(NO_TRACK, "the same tracks again");
     EXPECT_EQ(press("t"), "track 1 of 3: Morning ride (rides.track)\n");
 }
 
+TEST(TrackSelection, ATrackIsCalledByItsNameAndFileOrByTheFileAlone)
+{
+    load_quietly(THREE_TRACKS);
+    for (const char* keys : {"", "t", "a"}) {
+        press(keys);
+        for (size_t track = 0; track < 3; ++track)
+            EXPECT_EQ(track_label(track), EXPECTED_TRACKS[track].label)
+                << keys << " track " << track;
+    }
+}
+
+TEST(TrackSelection, TheGenerationGoesUpWithEachKeyThatMovesTheSelection)
+{
+    load_quietly(THREE_TRACKS);
+    long selected = selected_track();
+    long generation = track_selection_generation;
+    for (const char* key : {"t", "t", "T", "a", "T", "t", "a"}) {
+        press(key);
+        EXPECT_NE(selected_track(), selected) << key;
+        EXPECT_GT(track_selection_generation, generation) << key;
+        selected = selected_track();
+        generation = track_selection_generation;
+    }
+}
+
+TEST(TrackSelection, ForgettingTheSelectionSelectsNoneAndKeepsTheTracks)
+{
+    for (const char* key : {"t", "T"}) {
+        load_quietly(THREE_TRACKS);
+        const std::string from_none = press(key);
+        press(key);
+        expect_selected(1, key);
+        forget_track_selection();
+        expect_selected(NO_TRACK, key);
+        EXPECT_EQ(press(key), from_none) << key;
+    }
+}
+
 } // namespace
